The FindAppFolder tests leave several promises of the folder lookup unchecked. The fake host zero-fills its record behind a path, an unterminated path never contains a folder pattern, and only one test notices a write past the caller's buffer. The order among the SUPPORT FILES spellings is not pinned either. Please make the tests cover stale bytes behind the host's NUL, unterminated and longest possible paths that need cutting, that order, and more code page 932 backslash cases. Every lookup should check its buffer bounds, because a wrong folder means the plug-in misses its preferences and symbol table.

FindAppFolder takes the path of the host's executable from the Runtime suite, cuts it at a folder pattern and leaves the result in a buffer of kAppFolderSize bytes. The preferences file and the symbol table file both lie under that folder, so a wrong cut sends the plug-in to the wrong place. The tests already check the basic cut, but the fake host is kinder than a real one may be, and the buffer checks are uneven.

The first weakness is the fake itself. In its normal mode it calls strncpy with a limit of 299 bytes, and strncpy zero-fills whatever the path does not use up to that limit. A host only promises a path and its NUL, so the bytes behind the NUL may be anything. With the present fake, a search that ran past the NUL would meet only zeros there and would still look correct.

I take `C:\Apps\support files\bin\x.exe` as an example. It is 31 bytes long, so the present fake puts zeros at offsets 31 to 298. If the fake instead writes the NUL at offset 31 and repeats `\SYSTEM\` through the rest of the record, a complete pattern starts at offset 32. The right answer is still `C:\Apps`. A search that ignored the NUL would find `\SYSTEM\` first, because that pattern is tried first, cut behind the end of the string and return the whole path.

That is why I choose `\SYSTEM\` for the stale bytes and not an arbitrary filler. Random junk would only show that nothing crashes, while the pattern with the highest priority turns an overrun into a visibly wrong folder. Since the fake serves the whole table, every existing case gains this check without being rewritten.

The second weakness is the unterminated mode. It fills all 300 bytes with 'A', so it can only show that the result is shortened to 299 bytes. It says nothing about whether a path without a NUL is still searched for patterns. I want this mode to start with gHostPath and pad with 'A' up to the last byte. An empty gHostPath then gives exactly the record of today, and `C:\Apps\Support Files\Bin\` must give `C:\Apps`.

I considered keeping the old flag and adding a separate one for an unterminated path. That would give two flags for one property of the record, with an unclear meaning when both are set. One flag named gHostOmitsNul says what it controls, and the path stays in gHostPath in both modes. SetUp has to clear the renamed flag. This mode can also return gHostError instead of a fixed kSPNoError, because SetUp resets gHostError to kSPNoError and the existing unterminated test never sets it.

The third weakness is on the calling side. FolderFor fills its buffer with 0x7E and then returns it as a std::string. If FindAppFolder returned 0 without writing a terminator, that conversion would read past the end of the array, and the test would have undefined behaviour instead of a clear failure. The two error tests have the same problem, because they fill the buffer with 'x' and pass it to EXPECT_STREQ. Only the unterminated test has a guard byte.

I therefore want one helper through which all the tests call FindAppFolder. It allocates one extra byte, fills everything with 0x7E, makes the call, checks that the extra byte is still 0x7E, and looks for a NUL within the first kAppFolderSize bytes. Only when there is one does it build a string from the buffer. It returns the error together with the folder, so the success cases and the failure cases can share it. FolderFor becomes a thin layer that sets the path and expects error 0.

Making the checks in each test separately would work too, but the guard, the fill and the terminator search would then stand in four places. I use EXPECT rather than ASSERT inside the helper because gtest's fatal assertions need a function that returns void. When the terminator is missing, the helper returns a fixed text as the folder, so the comparison in the test fails as well and nothing reads outside the buffer.

The table needs cases for the order of the patterns. The rule tries SYSTEM, System, SUPPORT FILES, Support Files and support files in that order, wherever each stands in the path. The neighbouring cases pin SYSTEM before System, but not how the three support spellings rank among themselves. For `C:\A\Support Files\B\SUPPORT FILES\x.exe` the folder must be `C:\A\Support Files\B`. If those two patterns were swapped, the result would be `C:\A`, and no neighbouring case would show it. Three cases, each for one adjacent pair of the order, close this, and each puts the lower-ranked spelling further left so that a plain leftmost match fails.

Spelling matters as well as order. Lower-case `\support files\` is a pattern, but lower-case `\system\` is not, which is easy to lose if someone makes the comparison case-insensitive. `C:\A\system\x.exe` must come back whole. I put that case beside the one for lower-case support files, so the contrast is plain to anyone reading the table.

The code page 932 cases cover a Kanji whose second byte is 0x5C, and two neighbours of that situation are worth having. In the first, such a false match is followed by a real `\System\` later in the path, so the search has to go on with the same pattern and not give up on it. In the second, the byte 0xB1 stands before a real backslash. It is a half-width katakana, a single byte in this code page, so the backslash after it counts and the folder ends right after 0xB1. A check that took every byte above 0x7F for a lead byte would miss that cut.

The last boundary is the longest path that still has its NUL: 299 bytes in a 300-byte record. Without a pattern it must come back whole. With `\System\` as its last 8 bytes, the folder must be the 291 bytes before it, which shows that the search reaches the end of the path. I derive the lengths from kAppFolderSize and the pattern's size, so the test follows the constant. I leave out a pattern whose closing backslash would be the 300th byte, since it is unusual and the cases above already cover the limit from both sides.

All of these expectations follow from the documented rule: case-sensitive patterns, a fixed order, a search from the left, and no cut at the second byte of a two-byte character. They should hold for the program as it is. The existing checks stay at least as strict: the error tests still demand the same codes and an empty folder, and the unterminated test now compares the full 299 bytes rather than only their count. Only the tests change, so the plug-in itself behaves as before.

@@ -15,16 +15,24 @@
 // The fake copies the path and then returns this error, so a test can give a path and still have
 // the call report a failure.
 ASErr gHostError = kSPNoError;
-bool gHostFillsEveryByte = false;  // no NUL anywhere in the 300 bytes
+bool gHostOmitsNul = false;  // gHostPath, then 'A' up to the last of the 300 bytes, and no NUL
 
-// The fake either fills the whole path buffer with 'A' and no terminator, or copies gHostPath with
-// strncpy, which writes at most the buffer size less one.
+// What the fake leaves behind the path's NUL, over and over: the pattern that is tried first, so a
+// search running past the NUL finds it and misses the cut inside the path.
+constexpr char kStaleBytes[] = R"(\SYSTEM\)";
+
+// The fake copies gHostPath, cut to what the record holds, and fills the rest of the record: with
+// 'A' when it omits the NUL, otherwise with the NUL and stale bytes.
 ASErr HOST_CALL FakeGetAppFileSpecification(SPPlatformFileSpecification* file) {
-    if (gHostFillsEveryByte) {
-        std::memset(file->path, 'A', sizeof file->path);
-        return kSPNoError;
+    const size_t size = sizeof file->path;
+    if (gHostOmitsNul) {
+        std::memset(file->path, 'A', size);
+        gHostPath.copy(file->path, size);
+        return gHostError;
     }
-    std::strncpy(file->path, gHostPath.c_str(), sizeof file->path - 1);
+    for (size_t i = 0; i < size; ++i) file->path[i] = kStaleBytes[i % std::strlen(kStaleBytes)];
+    const size_t length = gHostPath.copy(file->path, size - 1);
+    file->path[length] = '\0';
     return gHostError;
 }
 
@@ -45,20 +53,37 @@
         gPluginState.runtime = &kFakeRuntime;
         gHostPath.clear();
         gHostError = kSPNoError;
-        gHostFillsEveryByte = false;
+        gHostOmitsNul = false;
     }
     // The reset keeps gPluginState from still pointing at kFakeRuntime once the test is over.
     void TearDown() override { ResetPluginState(); }
 
+    // What one call of FindAppFolder gives.
+    struct Lookup {
+        int32_t error;
+        std::string folder;
+    };
+
+    // Calls FindAppFolder; fails the test when it writes past the buffer or leaves no terminator.
+    Lookup LookUp() {
+        // Every byte starts as 0x7E, so the folder ends only where FindAppFolder put a terminator,
+        // not at a zero left over in memory. The one byte past kAppFolderSize is a guard.
+        char buffer[kAppFolderSize + 1];
+        std::memset(buffer, 0x7E, sizeof buffer);
+        const int32_t error = FindAppFolder(buffer);
+        EXPECT_EQ(buffer[kAppFolderSize], 0x7E) << "written past the buffer";
+        const bool terminated = std::memchr(buffer, '\0', kAppFolderSize) != nullptr;
+        EXPECT_TRUE(terminated);
+        if (!terminated) return {error, "(no terminator)"};
+        return {error, buffer};
+    }
+
     // The folder for an executable at `path`; fails the test on an error.
     std::string FolderFor(const std::string& path) {
         gHostPath = path;
-        char folder[kAppFolderSize];
-        // Every byte starts as 0x7E, so the string returned ends only where FindAppFolder put a
-        // terminator, not at a zero left over in memory.
-        std::memset(folder, 0x7E, sizeof folder);
-        EXPECT_EQ(FindAppFolder(folder), 0) << path;
-        return folder;
+        const Lookup found = LookUp();
+        EXPECT_EQ(found.error, 0) << path;
+        return found.folder;
     }
 };
 
@@ -77,9 +102,16 @@
      R"(C:\Apps\Support Files\Host\System\Bin\x.exe)", R"(C:\Apps\Support Files\Host)"},
     {"SYSTEM is tried before System, wherever each stands", R"(C:\A\System\B\SYSTEM\x.exe)",
      R"(C:\A\System\B)"},
+    {"System is tried before SUPPORT FILES", R"(C:\A\SUPPORT FILES\B\System\x.exe)",
+     R"(C:\A\SUPPORT FILES\B)"},
+    {"SUPPORT FILES is tried before Support Files",
+     R"(C:\A\Support Files\B\SUPPORT FILES\x.exe)", R"(C:\A\Support Files\B)"},
+    {"Support Files is tried before support files",
+     R"(C:\A\support files\B\Support Files\x.exe)", R"(C:\A\support files\B)"},
     {"the first occurrence of a pattern counts", R"(C:\A\Support Files\B\Support Files\x.exe)",
      R"(C:\A)"},
     {"lower-case support files is a pattern", R"(C:\Apps\support files\bin\x.exe)", R"(C:\Apps)"},
+    {"lower-case system is not", R"(C:\A\system\x.exe)", R"(C:\A\system\x.exe)"},
     {"other mixed cases are not", R"(C:\Apps\Support files\bin\x.exe)",
      R"(C:\Apps\Support files\bin\x.exe)"},
     {"a mixed case passed over, the executable's name cuts",
@@ -92,6 +124,10 @@
      "C:\\A\\\x95\x5CSystem\\Support Files\\Orvelk.exe", "C:\\A\\\x95\x5CSystem"},
     {"a real backslash after such a character still counts",
      "C:\\A\\\x95\x5C\\Support Files\\Orvelk.exe", "C:\\A\\\x95\x5C"},
+    {"a pattern passed over inside a Kanji character is still found later",
+     "C:\\A\\\x95\x5CSystem\\B\\System\\x.exe", "C:\\A\\\x95\x5CSystem\\B"},
+    {"a half-width katakana is one byte, so the backslash after it counts",
+     "C:\\A\\\xB1\\Support Files\\x.exe", "C:\\A\\\xB1"},
 };
 
 TEST_F(AppFolderTest, CutsAtTheFirstPatternFound) {
@@ -102,33 +138,42 @@
 TEST_F(AppFolderTest, RuntimeErrorIsPassedOnWithAnEmptyFolder) {
     gHostPath = R"(C:\Apps\System\x.exe)";
     gHostError = kSPBadParameterError;
-    char folder[kAppFolderSize];
-    std::memset(folder, 'x', sizeof folder);
     // The path is filled in, but the runtime's error comes back unchanged and the folder is left
     // empty, not cut from that path.
-    EXPECT_EQ(FindAppFolder(folder), kSPBadParameterError);
-    EXPECT_STREQ(folder, "");
+    const Lookup found = LookUp();
+    EXPECT_EQ(found.error, kSPBadParameterError);
+    EXPECT_TRUE(found.folder.empty()) << found.folder;
 }
 
 TEST_F(AppFolderTest, WithoutTheRuntimeSuiteTheSuiteIsNotFound) {
     gPluginState.runtime = nullptr;
-    char folder[kAppFolderSize];
-    std::memset(folder, 'x', sizeof folder);
     // With no runtime suite, the call still writes an empty folder before it reports the suite as
     // not found.
-    EXPECT_EQ(FindAppFolder(folder), kSPSuiteNotFoundError);
-    EXPECT_STREQ(folder, "");
+    const Lookup found = LookUp();
+    EXPECT_EQ(found.error, kSPSuiteNotFoundError);
+    EXPECT_TRUE(found.folder.empty()) << found.folder;
 }
 
 TEST_F(AppFolderTest, UnterminatedHostPathStaysInsideTheBuffer) {
-    gHostFillsEveryByte = true;
-    // The one byte past kAppFolderSize is a guard: the result is cut to kAppFolderSize - 1 bytes
-    // plus a terminator, and the '!' must stay as it is.
-    char folder[kAppFolderSize + 1];
-    folder[kAppFolderSize] = '!';
-    EXPECT_EQ(FindAppFolder(folder), 0);
-    EXPECT_EQ(std::strlen(folder), static_cast<size_t>(kAppFolderSize - 1));
-    EXPECT_EQ(folder[kAppFolderSize], '!');
+    gHostOmitsNul = true;
+    // With an empty path the record is 'A' throughout; the result is cut to kAppFolderSize - 1
+    // bytes plus a terminator, and LookUp checks the guard byte after them.
+    EXPECT_EQ(FolderFor(""), std::string(kAppFolderSize - 1, 'A'));
+}
+
+TEST_F(AppFolderTest, UnterminatedHostPathIsStillCut) {
+    gHostOmitsNul = true;
+    EXPECT_EQ(FolderFor(R"(C:\Apps\Support Files\Bin\)"), R"(C:\Apps)");
+}
+
+TEST_F(AppFolderTest, LongestHostPathIsSearchedToItsEnd) {
+    // kAppFolderSize - 1 bytes and the NUL fill the host's record exactly.
+    const std::string whole = R"(C:\)" + std::string(kAppFolderSize - 4, 'a');
+    EXPECT_EQ(FolderFor(whole), whole);
+    // The same length again, with a pattern as the last bytes before the NUL.
+    const std::string pattern = R"(\System\)";
+    const std::string folder = whole.substr(0, whole.size() - pattern.size());
+    EXPECT_EQ(FolderFor(folder + pattern), folder);
 }
 
 }  // namespace
